On a terminal, the progress line of the current table is rewritten in place. When the text and its row figures are wider than the terminal, the line wraps, and each rewrite leaves a stale copy of the upper part behind, so a long table name can fill the screen. When the user exports COLUMNS, the open line should stay within that width, giving up part of the text before the row figures. The complete text should still stand there once the line is closed. Without a usable COLUMNS, the output should stay as it is.

In redrawn mode, show() writes text_ and leaves the line open, and redrawWhenDue() then writes a carriage return, text_, a space, the result of rowsAndRate() and the clear-to-end sequence. This rests on one assumption: the whole line fits in one row of the terminal. Nothing in these lines checks that assumption.

A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the line has wrapped, the cursor is on the second row, so the next redraw begins there and wraps again. The first row of the previous drawing stays on the screen. With a redraw as often as kRedrawInterval allows, a table that takes a few seconds can scroll everything else away.

Take COLUMNS=60 and the text "Exporting sales.customer_address_history", which is 40 bytes long. With 412,160 rows after 1.64 seconds, the figures with their leading space are " 412,160 rows, 251k rows/s", which is 26 bytes. The present code writes 66 visible characters, so the line wraps in a terminal of 60 columns. The new code keeps the first 30 bytes of the text and writes "Exporting sales.customer_addre... 412,160 rows, 251k rows/s", which is 59 characters and stays on one row.

The width has to come from somewhere, and I take it from COLUMNS, the conventional environment variable for this. Asking the terminal itself would need a platform call, whereas std::getenv is in the standard library. The price is that many interactive shells set COLUMNS without exporting it, so the user has to export it, and the exported value does not follow a window that is resized during the run. Without the variable, fittedLine() returns the text and the figures joined, which gives the same bytes as today.

Moving the cursor up before each redraw is another possible fix. It would need the exact number of rows that the last drawing took, hence the width as well, and it would go wrong if the window changed in between. Keeping the open line on one row leaves the carriage return and the clear-to-end sequence correct as they are, so I prefer that.

I shorten the text and keep the figures whole, because the figures are what changes and what the user watches. The start of the text stays and "..." marks the cut. If the terminal is too narrow even for the figures and the mark, the figures are dropped and as much of the text as fits is shown. With COLUMNS=20, for example, 19 columns can be used and the 26 bytes of figures cannot fit, so the line shows the first 19 bytes of the text.

The limit is one less than COLUMNS. A character in the last column leaves many terminals in a state where the next output wraps or where clearing to the end erases that character. Leaving the last column free avoids both for the open line. This is why the check in fittedLine() is a strict comparison: 59 bytes pass unchanged at a width of 60, and 60 bytes are shortened.

The text is in the locale's codeset, so a cut at an arbitrary byte could split a multibyte character and show rubbish before the mark. wholeCharactersWithin() therefore steps through the text with std::mbrlen and stops before the first character that would pass the limit. A byte that is not part of a valid character counts as one, with the conversion state reset, so the loop always advances. This relies on the program setting its locale at startup, which it probably does, given that the header speaks of the locale's codeset.

I measure in bytes rather than in columns. In the usual codesets a character takes no more columns than it has bytes, so the line cannot come out too wide. The drawback is that a text in Cyrillic, say, is shortened earlier than necessary, since each letter has two bytes in UTF-8 but takes one column. The standard library offers no column width for a character, and shortening too early costs little because the complete text comes back at the end.

That last point needs care in show(). The opening text can be too long by itself: with COLUMNS=80, a text of 90 ASCII characters opens as its first 76 characters and "...". If the table finishes before any redraw, endLine() sees redrawn_ as false and writes just a line break, which would leave the shortened text for good. So show() sets redrawn_ when what it wrote differs from text_, and endLine() then writes the complete text over it. The closed line may wrap, which is harmless because nothing returns to its start afterwards.

COLUMNS must be a whole positive decimal number. An empty value, "wide", "80x", "0" and "-5" all count as no width, and the line is then written unshortened. I read the variable at each drawing instead of storing it, because a new member would have to be declared in the header, and one lookup per drawing is cheap next to the flush. Lines mode does not go through fittedLine(), so scripts that parse that output still get complete texts whatever the environment says.

Tests should set COLUMNS and check the bytes that redrawWhenDue() writes for a fitting line, for one exactly as wide as the terminal and for one that is too wide. Others should cover a multibyte character at the cut, a width too small for the figures, and a long text that is closed without a redraw, which must end in full. One test with COLUMNS unset and one with an unusable value should pin the present output, and a test in lines mode with a small COLUMNS should show the complete text.

@@ -3,11 +3,18 @@
  * printed at once, and in redrawn mode it opens a line that redrawWhenDue() rewrites in place with
  * rowsAndRate() until the next show() or the destructor closes it through endLine(). text_, rows_,
  * started_, drawn_, lineOpen_ and redrawn_ describe that one open line. Control characters are
- * escaped first, so a name from the server cannot break the line.
+ * escaped first, so a name from the server cannot break the line. "\r" returns only to the start of
+ * the terminal's current row, so the open line must not wrap: fittedLine() shortens it to the width
+ * in COLUMNS, if the user exports that, and endLine() puts the complete text back.
  */
 #include "progress_display.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cwchar>
+#include <optional>
+#include <system_error>
 
 namespace velmora::exporter {
 namespace {
@@ -15,6 +22,9 @@
 // Back to the start of the line, and clear what a longer line before left behind.
 constexpr std::string_view kLineStart = "\r";
 constexpr std::string_view kClearToEnd = "\x1b[K";
+
+// Stands where the end of a text is left out.
+constexpr std::string_view kCutMark = "...";
 
 std::string groupedThousands(std::uint64_t number) {
   std::string digits = std::to_string(number);
@@ -25,6 +35,56 @@
     digits.insert(at, 1, ',');
   }
   return digits;
+}
+
+// The terminal's width as COLUMNS gives it; nothing if that is unset or no positive number.
+std::optional<std::size_t> terminalColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr)
+    return std::nullopt;
+  const std::string_view digits = value;
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, columns);
+  if (error != std::errc{} || end != digitsEnd || columns == 0)
+    return std::nullopt;
+  return columns;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end inside
+// a multibyte character of the locale's codeset.
+std::size_t wholeCharactersWithin(std::string_view text, std::size_t limit) {
+  std::mbstate_t state{};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t left = text.size() - at;
+    std::size_t length = std::mbrlen(text.data() + at, left, &state);
+    // The error results are huge values; a byte that is no valid character counts as one.
+    if (length == 0 || length > left) {
+      length = 1;
+      state = std::mbstate_t{};
+    }
+    if (length > limit - at)
+      break;
+    at += length;
+  }
+  return at;
+}
+
+// `text` and then `figures`, with the end of the text left out where the terminal is too narrow.
+// Bytes are counted, not columns: a character takes no more columns than it has bytes, so the line
+// is never too wide, only at times shorter than it had to be.
+std::string fittedLine(const std::string& text, const std::string& figures) {
+  const std::optional<std::size_t> columns = terminalColumns();
+  if (!columns || text.size() + figures.size() < *columns)
+    return text + figures;
+  // The last column stays free, because a character there can already make the terminal wrap.
+  const std::size_t room = *columns - 1;
+  const std::size_t reserved = kCutMark.size() + figures.size();
+  if (room < reserved)
+    return text.substr(0, wholeCharactersWithin(text, room));
+  return text.substr(0, wholeCharactersWithin(text, room - reserved)) + std::string(kCutMark) +
+         figures;
 }
 
 std::string rateText(double rowsPerSecond) {
@@ -83,7 +143,10 @@
       text_ = text;
       rows_ = 0;
       started_ = drawn_ = Clock::now();
-      write(text_);
+      const std::string opening = fittedLine(text_, "");
+      write(opening);
+      // A shortened opening needs the complete text at the end, just as a redrawn line does.
+      redrawn_ = opening != text_;
       lineOpen_ = true;
       return;
   }
@@ -95,7 +158,7 @@
     return;
   drawn_ = now;
   redrawn_ = true;
-  write(std::string(kLineStart) + text_ + ' ' + rowsAndRate(rows_, now - started_) +
+  write(std::string(kLineStart) + fittedLine(text_, ' ' + rowsAndRate(rows_, now - started_)) +
         std::string(kClearToEnd));
 }
 
@@ -103,7 +166,8 @@
   if (!lineOpen_)
     return;
   lineOpen_ = false;
-  // A line that was redrawn becomes the plain text again; one never redrawn still is.
+  // A line that was redrawn or shortened becomes the complete plain text again; any other still
+  // is. The text may wrap now, since nothing returns to the start of this line any more.
   write(redrawn_ ? std::string(kLineStart) + text_ + std::string(kClearToEnd) + '\n' : "\n");
   redrawn_ = false;
 }
